Several errors reported by the action library say what went wrong but not with what. A bad direction argument to action_move, a replace action given a missing resource or file, a webpage that fails to open and action_if_variable comparing a text with a number all produce a fixed sentence. In a game with many actions, that gives the author little to search for. These reports should also show the offending values, with texts distinguishable from numbers and very long texts shortened. The present sentence should stay first in each message, and what the actions do must not change.

The errors in question are all reported with a fixed string. A_Move says "Wrong argument to action_move().", CanReplace says "Trying to replace non-existing resource." or "File does not exist.", A_Webpage says "Failed to open the webpage." and A_IfVariable says "Cannot compare arguments.". In each place the offending argument is in scope when RuntimeError is called, but it is dropped, so the author of a game learns that something is wrong without learning which value caused it.

The gap is widest where one sentence covers several causes. A_Move rejects a value that is not a string, a string whose size is not 9, and a string holding a character outside "01". CanReplace uses "File does not exist." both for a file name that is not a string and for a name that FileExists does not find. Those mistakes have different remedies, and the text gives no hint which one applies.

I keep each existing sentence and put the detail after it. Replacing the wording would be tidier in places, but anyone who searches a log for the current sentence, or tests for it as a substring, should still find it. A comparison against the complete message would notice the longer text. That is the intended visible difference, and it still has to be checked whether a test of the program makes such an exact comparison.

The values need one common way of being written. I add a small helper, ErrorValue, which puts a text in double quotes and passes a number to ValueToText, whose declaration says it gives the display text for messages and error texts. The quotes matter because confusing the text "10" with the number 10 is exactly the mistake that A_IfVariable reports. MessageText is the wrong tool for this: it turns "#" into a line break, so the author would not see the argument as it was given.

Texts can be arbitrarily long, since a variable compared in A_IfVariable may hold a whole document. ErrorValue therefore shows a text of up to 200 bytes in full and cuts a longer one, marking the cut with "...". Script texts are UTF-8, so the cut moves back while it would land on a continuation byte; otherwise the message could end in half a character. A text of 250 ASCII letters gives its first 200 letters followed by the dots.

CanReplace serves more than one kind of resource, so an index alone would be ambiguous. Its first parameter is already the name of the existence built-in, such as "sprite_exists", and the part before the underscore is the word the message needs. Deriving it there leaves the signature and the calling actions alone. I considered passing the kind and building the built-in's name from it, but CallQuestion takes a const char*, and the built-in lookup probably relies on the name being a lasting literal.

Take a replacement of sprite 5 with the file "hero.png", where the sprite exists and the file does not. The present message is "File does not exist." and nothing more. The new one is: File does not exist. Looked for "hero.png" to replace sprite 5. If the file name is the number 7 instead, the detail says that the file name for sprite 5 is the number 7, not a text. I split the combined condition for this, but the string test still comes first, so MapGamePath is called in the same cases as before.

For A_IfVariable with the text "10" and the number 10, the present result is false with "Cannot compare arguments.". The result stays false, and the message goes on with: action_if_variable() got a text and a number: "10" and 10. For A_Move with "0102", the detail states that nine characters, each "0" or "1", are expected and that "0102" arrived. Both functions still return right after reporting, so no motion or result changes.

In A_Webpage only the failed open gains the address. The secure mode refusal does not depend on which address was asked for, so its sentence is already complete. The detail prints the argument itself and not its Text(), because a number passed by mistake normally has an empty text, and an empty pair of quotes would hide the mistake. All of these reports go through one function, ActionError, which joins the two sentences and calls RuntimeError with the same false as today.

A test should check that each message begins with its old sentence and contains the offending value: quoted for a text, bare for a number. The two file name cases in CanReplace deserve separate checks, as does a text with a multi-byte character lying across byte 200, which must be left out whole. Another check should confirm that a failed replacement still returns false before anything is replaced.

@@ -128,6 +128,24 @@
     return out;
 }
 
+// An argument as an error message shows it: a text in quotes, a number as it is displayed.
+std::string ErrorValue(const RValue& v) {
+    // The quotes tell the text "10" from the number 10.
+    if (!v.IsString()) return ValueToText(v);
+    constexpr size_t kMostBytes = 200;
+    const std::string& text = v.Text();
+    if (text.size() <= kMostBytes) return "\"" + text + "\"";
+    // A longer text is cut. The cut moves back over UTF-8 continuation bytes, so no character is
+    // split.
+    size_t end = kMostBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+// Reports an error of an action: the fixed sentence first, then the values that caused it.
+void ActionError(const std::string& message, const std::string& detail) {
+    RuntimeError((message + " " + detail).c_str(), false);
+}
+
 using TAction = void (*)(RValue& r, CInstance* self, CInstance* other, int argc, RArgs a);
 
 //---- Moving ----------------------------------------------------------------------
@@ -139,7 +157,8 @@
     // changes nothing.
     if (!a[0].IsString() || a[0].Text().size() != 9 ||
         a[0].Text().find_first_not_of("01") != std::string::npos) {
-        RuntimeError("Wrong argument to action_move().", false);
+        ActionError("Wrong argument to action_move().",
+                    "Expected nine characters, each \"0\" or \"1\", but got " + ErrorValue(a[0]) + ".");
         return;
     }
     // Returning here when no "1" is present also keeps the drawing loop below from running
@@ -357,15 +376,26 @@
 //---- Replacing resources -----------------------------------------------------------------
 // The resource and the file must both exist; the message otherwise.
 bool CanReplace(const char* exists, const RValue& ind, const RValue& fname) {
+    // The resource as the messages name it. Example: "sprite_exists" and index 5 give "sprite 5".
+    const auto resource = [&] {
+        const std::string name(exists);
+        return name.substr(0, name.find('_')) + " " + ErrorValue(ind);
+    };
     // Existence is asked from the resource's own *_exists built-in, with no instance.
     if (!CallQuestion(exists, nullptr, nullptr, {ind})) {
-        RuntimeError("Trying to replace non-existing resource.", false);
+        ActionError("Trying to replace non-existing resource.", "There is no " + resource() + ".");
         return false;
     }
-    // A file name that is not a string is reported as a missing file. A string is mapped with
-    // MapGamePath before the check.
-    if (!fname.IsString() || !FileExists(MapGamePath(fname.Text()))) {
-        RuntimeError("File does not exist.", false);
+    // A file name that is not a string is reported as a missing file too, but the detail says so.
+    if (!fname.IsString()) {
+        ActionError("File does not exist.", "The file name for " + resource() + " is the number " +
+                                                ErrorValue(fname) + ", not a text.");
+        return false;
+    }
+    // A string is mapped with MapGamePath before the check; the message shows it as it was given.
+    if (!FileExists(MapGamePath(fname.Text()))) {
+        ActionError("File does not exist.",
+                    "Looked for " + ErrorValue(fname) + " to replace " + resource() + ".");
         return false;
     }
     return true;
@@ -531,7 +561,7 @@
     if (FileSecureMode())
         RuntimeError("In secure mode you cannot open webpages.", false);
     else if (!Splash_OpenWebPage(a[0].Text()))
-        RuntimeError("Failed to open the webpage.", false);
+        ActionError("Failed to open the webpage.", "The address was " + ErrorValue(a[0]) + ".");
 }
 // Below 0.5 the page would be a splash of its own; both open it in the browser.
 void A_SplashWeb(RValue& r, CInstance* self, CInstance* other, int n, RArgs a) {
@@ -641,7 +671,8 @@
 void A_IfVariable(RValue& r, CInstance*, CInstance*, int, RArgs a) {
     // A string compared with a real is reported and answers false.
     if (a[0].IsString() != a[1].IsString()) {
-        RuntimeError("Cannot compare arguments.", false);
+        ActionError("Cannot compare arguments.", "action_if_variable() got a text and a number: " +
+                                                     ErrorValue(a[0]) + " and " + ErrorValue(a[1]) + ".");
         SetBool(r, false);
         return;
     }
